In a menu worked by keys or a pad, each arrow press moves the focus by one button, and holding the arrow down does nothing more. Crossing a long list takes one press per button, which is tiresome on a d-pad. A held arrow, or its letter alternative, should move the focus again after a short pause and then steadily. It should stop when the key is released, another key goes down, a finger or the mouse goes down, the group loses the keys, or no button lies that way. An arrow already held when a menu appears must not move its focus.

Today the arrows are handled by a loop in `Route` that calls `Take` on each arrow key and its letter alternative, and calls `Move` once if either was down. `Take` tests `KeyDown`, which is true only in the frame the key goes down, and then clears it. Nothing in that loop looks at `keysHeld`, so a key that stays down has no effect on the focus after its first frame.

The input I need already exists. `InputState` carries `keysHeld`, the keys that are down at the end of the frame, next to `keysDown`. What is missing is memory between frames: which arrow moved the focus last, in which group, and how many frames ago. That is the real addition, and the rest is a small change to the loop.

The natural home for that memory would be a member of `KeyRouter`, but that means changing its header, and everything else about this feature is private to the implementation. `World` already offers a place for per-scene state through `system` and `AddSystem`, so I define a small `WorldSystem` named `HeldArrow` in the anonymous namespace. Because it belongs to the world, a new scene starts without a hold, and an arrow still down from the last scene does not begin to move anything.

For the pace I count routed frames rather than seconds. `InputState` carries no elapsed time, and reading a wall clock here would make the same recorded input end on different buttons from one run to the next. `kRepeatDelay` is 24 frames and `kRepeatEvery` is 6. At 60 frames a second, that is 0.4 seconds before the first repeat and 0.1 seconds between later ones. The price is that the pace follows the frame rate.

There is one thing to check in the running program. The scheduler's interface says a still window may sleep while game time stands still, so a paused menu probably does not route a frame at every refresh. If so, the repeat is slower there, because it advances only when a frame is routed. It can never move the focus more often than the frame count allows.

Take a column of eight buttons with the focus on index 0, and Down pressed in frame 0 and held. Under the present lines `focused` becomes 1 in frame 0 and stays 1 however long the key is down. Under the new lines it becomes 1 in frame 0, 2 in frame 24, 3 in frame 30, and so on up to 7 in frame 54. In frame 60 `Move` finds nothing further down and the hold ends. If the key is released after ten frames, both versions leave the focus on 1, so a normal short press gives the same result as before.

`Repeat` does the counting by adding one to `frames_` each frame and, when that reaches `kRepeatDelay`, subtracting `kRepeatEvery` before it returns the arrow. After the first repeat the count stands at 18, so the next repeat is due six frames later. This needs no second counter and no separate state for the waiting and repeating phases. The `static_assert` keeps the two constants in an order where that subtraction makes sense.

A hold must start only from a press that this group took. Suppose the player is running with Right held when a panel opens. No `keysDown` bit is set for Right in the panel's frames, so the loop never calls `Press`, and `Repeat` has no arrow to return. The focus stays on its first button, as it does now. Starting a repeat from `keysHeld` alone would be shorter, but it would make the focus wander in exactly this case.

A hold must also stay with its group. `Press` stores the group's handle and `Repeat` compares it with the group on top, so a dialog opened over the menu ends the hold in its first routed frame, and closing the dialog does not revive it. When no group is shown at all, `Route` calls `LetGo` directly. It is tempting to end the hold whenever `order.generation` changes, but that is wrong. The world's structure version moves whenever any object is activated, and the first key press can itself activate the highlight, so the hold would often die one frame after it began.

Any new press ends the old hold. `Repeat` checks `keysDown.any()`, and for that reason it is called before the loop takes the presses out of the input. With Down held and Right then pressed, Right moves the focus at once and becomes the arrow that repeats. With Down held and Enter pressed, the repeat stops, so the focus does not leave the button that was just tapped. Releasing a key and pressing it again within one frame also counts as a new press and starts the delay afresh.

A finger or the mouse going down turns `hands_->keys` off, and the highlight is shown only while that flag is on. Letting a hold continue then would move a focus the player does not see. `Route` therefore lets go of the arrow whenever the flag is off. The frame that starts a hold always has the flag on, since an arrow in `keysDown` sets it in `NoticeHands`, so this check cannot cancel a hold in the frame where it begins.

`Move` now returns whether the focus went anywhere. A press that moves nothing does not start a hold, and a repeat that moves nothing ends it. Without that, an arrow held at the end of a list would keep scoring buttons for no gain, and would slip onto a button that turned usable later. The choice of target is unchanged: the cone test, the score and the tie rule are the same lines as before, so each repeat lands where a separate press would have landed.

The table of arrows moves from the loop to namespace scope, because `HeldArrow` keeps a pointer to the entry it is following and that entry has to outlive the call. Either key of the pair keeps the hold alive, since an arrow and its letter mean the same thing here. I leave `keysHeld` and the axes as they are; only the press is taken from the game, as today.

A test should hold Down over a column and check the index in frames 0, 23, 24, 29 and 30, which pins both constants at their edges. Further cases should cover release before frame 24, an arrow held before the group is shown, a second arrow pressed during the hold, a touch during the hold, another group opening on top, and the end of the column. One case should press S instead of Down, so that the alternative keys are covered as well.

@@ -22,6 +22,24 @@
 
 using input::Key;
 
+// An arrow held down moves the focus again kRepeatDelay frames after its press, and from then on
+// every kRepeatEvery frames. Counted in routed frames and not in seconds, so that the same input,
+// frame by frame, always ends on the same button.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatEvery = 6;
+static_assert(0 < kRepeatEvery && kRepeatEvery <= kRepeatDelay);
+
+// The two keys that move the focus one way, and that way on the canvas (y up).
+struct Arrow {
+  Key key, alternative;
+  Vec2 way;
+};
+
+constexpr Arrow kArrows[] = {{Key::Left, Key::A, {-1, 0}},
+                             {Key::Right, Key::D, {1, 0}},
+                             {Key::Up, Key::W, {0, 1}},
+                             {Key::Down, Key::S, {0, -1}}};
+
 Object* Usable(const ObjectHandle& h) {
   Object* o = h.get();
   if (!o || o->destroyed() || !o->ActiveInHierarchy()) return nullptr;
@@ -55,10 +73,11 @@
 // To the nearest usable button that lies that way, within about 63 degrees of it; the side offset
 // counts double, so a button straight ahead wins over a nearer one off to the side. Ties go to
 // the one listed first (scores within a canvas unit are ties, whatever the rounding of a
-// window's odd width makes of mirrored places). Nothing that way: the focus stays.
-void Move(const World& w, FocusGroup& g, Vec2 way) {
+// window's odd width makes of mirrored places). Nothing that way: the focus stays, and the
+// answer is false.
+bool Move(const World& w, FocusGroup& g, Vec2 way) {
   Object* from = Focused(g);
-  if (!from) return;
+  if (!from) return false;
   const Vec2 at = Centre(CanvasRectOf(w, *from));
   float best = 0;
   int chosen = -1;
@@ -75,7 +94,9 @@
       chosen = static_cast<int>(i);
     }
   }
-  if (chosen >= 0) g.focused = chosen;
+  if (chosen < 0) return false;
+  g.focused = chosen;
+  return true;
 }
 
 bool Take(input::InputState& in, Key key) {
@@ -83,6 +104,59 @@
   in.SetKeyDown(key, false);
   return true;
 }
+
+// Takes the press of either key of an arrow; both in one frame are one press.
+bool TakeArrow(input::InputState& in, const Arrow& a) {
+  const bool main = Take(in, a.key);
+  const bool other = Take(in, a.alternative);
+  return main || other;
+}
+
+// The arrow whose press last moved the focus, followed for as long as it is held down so that it
+// moves the focus again. Only a press that a group took starts it: an arrow already down when a
+// group is shown, as when a panel opens over a running climber, moves nothing. One for each
+// world, so that no hold lasts from scene to scene.
+class HeldArrow : public WorldSystem {
+ public:
+  // The world's HeldArrow, added on first use.
+  static HeldArrow& Of(World& w) {
+    HeldArrow* held = w.system<HeldArrow>();
+    return held ? *held : w.AddSystem(std::make_unique<HeldArrow>());
+  }
+
+  // Follows `a`, which has just moved the focus of `group`.
+  void Press(const Arrow& a, const ObjectHandle& group) {
+    arrow_ = &a;
+    group_ = group;
+    frames_ = 0;
+  }
+
+  void LetGo() {
+    arrow_ = nullptr;
+    group_.Reset();
+    frames_ = 0;
+  }
+
+  // Counts one frame of the hold; the arrow when it is due to move the focus of `top` again, else
+  // null. The hold ends when the arrow is up, when any key goes down (ask before the frame's
+  // presses are taken) and when another group has the keys.
+  const Arrow* Repeat(const ObjectHandle& top, const input::InputState& in) {
+    if (!arrow_) return nullptr;
+    const bool down = in.KeyHeld(arrow_->key) || in.KeyHeld(arrow_->alternative);
+    if (!down || in.keysDown.any() || !(group_ == top)) {
+      LetGo();
+      return nullptr;
+    }
+    if (++frames_ < kRepeatDelay) return nullptr;
+    frames_ -= kRepeatEvery;
+    return arrow_;
+  }
+
+ private:
+  const Arrow* arrow_ = nullptr;  // one of kArrows; null: none is followed
+  ObjectHandle group_;            // the group whose focus it moved
+  int frames_ = 0;                // since the press; set back by kRepeatEvery at each repeat
+};
 
 // A key that went down works the interface; F11 works the window and says nothing of it. A finger
 // or the mouse going down puts the keys away; in a frame with both, the key is the one used.
@@ -138,6 +212,10 @@
 void KeyRouter::Route(World& w, input::InputState& in) {
   NoticeHands(in, *hands_);
   const DrawOrder& order = Order(w).Now(w);
+  HeldArrow& held = HeldArrow::Of(w);
+  // Once a finger or the mouse has put the keys away the highlight is hidden: a held arrow does
+  // not go on moving a focus that nobody sees.
+  if (!hands_->keys || order.focusGroups.empty()) held.LetGo();
   // A group hidden since the last frame starts on its first button when it is shown again. The
   // draw order not gathered again since: the same groups are shown.
   if (order.generation != shownGeneration_) {
@@ -156,18 +234,12 @@
     // Taken before a tap, which may change what is shown.
     const ObjectHandle top = order.focusGroups.back()->handle();
     FocusGroup& g = *order.focusGroups.back()->Get<FocusGroup>();
-    const struct {
-      Key key, alternative;
-      Vec2 way;
-    } arrows[] = {{Key::Left, Key::A, {-1, 0}},
-                  {Key::Right, Key::D, {1, 0}},
-                  {Key::Up, Key::W, {0, 1}},
-                  {Key::Down, Key::S, {0, -1}}};
-    for (const auto& a : arrows) {
-      const bool main = Take(in, a.key);
-      const bool other = Take(in, a.alternative);
-      if (main || other) Move(w, g, a.way);
-    }
+    // Asked before the presses are taken, since a new one ends the hold. So does the last button
+    // that way: one that turns usable later is not slipped onto.
+    const Arrow* again = held.Repeat(top, in);
+    if (again && !Move(w, g, again->way)) held.LetGo();
+    for (const Arrow& a : kArrows)
+      if (TakeArrow(in, a) && Move(w, g, a.way)) held.Press(a, top);
     const bool enter = Take(in, Key::Enter);
     const bool space = Take(in, Key::Space);
     if (enter || space) {
